In the map sketch, the lake, the stands and the pitch each spell out four corner sums from a centre and a size, and the stands' rim width appears four times as a bare 8. State each shape by its centre and half sizes, and the rim width once, so they are easier to adjust. The picture must stay the same.

paintArea draws three rectangles that are really known by their centre: the lake, the stands and the pitch. Sketch::rect only accepts two opposite corners, so each call works out centre minus half and centre plus half on both axes. The lake already has half sizes in the layout, while the stadium calls repeat pitch.x * 0.5f and pitch.y * 0.5f eight times. The stands also add 8 to each side as a literal, so changing the rim means changing four numbers together, and missing one makes the rim lopsided without any error.

Sketch already has disc, which takes a centre and a radius, so a rectangle counterpart that takes a centre and two half sizes fits beside it. I have it forward to rect, so the pixel test stays in one place. Widening rect itself with another overload is possible, but four floats meaning corners next to a Vec3 and two floats meaning half sizes would be easy to misread, so a separate name is clearer. The ramp stays on rect, because it is placed by its foot and extends only towards +z; giving it a centre would add arithmetic instead of removing it.

With the default values the stadium centre is at x 350, z 130 and the pitch is 44 by 76. Today the stands run from 350 - 22 - 8 = 320 to 380 in x and from 84 to 176 in z. With half sizes of 22 + 8 = 30 and 38 + 8 = 46, the corners come out the same. The pitch stays at 328 to 372 by 92 to 168, and the lake, centred on x 95 with a half width of 25, still spans 70 to 120.

The stands' half size is now summed before it meets the centre, which could round differently for awkward floats, but these values are whole numbers and exact. The drawing order has to stay as it is, since the pitch must cover the middle of the stands. A test should pin down that the painted image is identical byte for byte for each area, or at least check a pixel in the lake, one on the pitch and one on the rim.

@@ -89,6 +89,10 @@
         fill(x0, z0, x1, z1, c, [&](float x, float z) {
             return x >= std::min(x0, x1) && x <= std::max(x0, x1) && z >= std::min(z0, z1) && z <= std::max(z0, z1);
         });
+    }
+    /// A rectangle reaching `halfXM` and `halfZM` to either side of `centre`.
+    void box(Vec3 centre, float halfXM, float halfZM, Color c) {
+        rect(centre.x - halfXM, centre.z - halfZM, centre.x + halfXM, centre.z + halfZM, c);
     }
     void disc(Vec3 centre, float radiusM, Color c) {
         fill(centre.x - radiusM, centre.z - radiusM, centre.x + radiusM, centre.z + radiusM, c, [&](float x, float z) {
@@ -156,16 +160,15 @@
             if (inArea((a + b) * 0.5f)) s.line(a, b, strip.widthM * 0.55f, k.litRoad);
         }
     }
-    s.rect(l.lakeCentre.x - l.lakeHalfXM, l.lakeCentre.z - l.lakeHalfZM, l.lakeCentre.x + l.lakeHalfXM,
-           l.lakeCentre.z + l.lakeHalfZM, k.lake);
+    s.box(l.lakeCentre, l.lakeHalfXM, l.lakeHalfZM, k.lake);
     s.disc(l.bowlCentre, l.bowlRimRadiusM, k.bowl);
     s.rect(l.rampFoot.x - l.rampWidthM, l.rampFoot.z, l.rampFoot.x + l.rampWidthM, l.rampFoot.z + l.rampLengthM, k.ramp);
-    const Vec3 st = barriers.stadiumCentre;
-    const Vec2 pitch = barriers.stadiumPitchM;
-    // The pitch is painted over this larger rectangle, which leaves a rim of 8 m, about 2.6
+    const Vec2 halfPitch = barriers.stadiumPitchM * 0.5f;
+    // The pitch is painted over the middle of the stands, which leaves a rim this wide, about 2.6
     // pixels, in the stands' colour.
-    s.rect(st.x - pitch.x * 0.5f - 8, st.z - pitch.y * 0.5f - 8, st.x + pitch.x * 0.5f + 8, st.z + pitch.y * 0.5f + 8, k.stands);
-    s.rect(st.x - pitch.x * 0.5f, st.z - pitch.y * 0.5f, st.x + pitch.x * 0.5f, st.z + pitch.y * 0.5f, k.stadium);
+    constexpr float kStandsRimM = 8.0f;
+    s.box(barriers.stadiumCentre, halfPitch.x + kStandsRimM, halfPitch.y + kStandsRimM, k.stands);
+    s.box(barriers.stadiumCentre, halfPitch.x, halfPitch.y, k.stadium);
 
     // A copy, because areas 1 and 2 add the bridge's barrier, which is kept outside the per-area
     // lists.
